SerialPortChecker only reports correctly when each check runs to its end undisturbed. If start is called again while ports are still being checked, results of both starts arrive mixed together, and finished can come while ports are still unchecked. The chooser would then show an incomplete list as complete. A new start should take over from the earlier one: the earlier one reports nothing more and no longer occupies its devices, and finished comes once, after the last new result. This should also hold for an empty port list, and for a start made while handling a result. Every result should arrive from the event loop, never from inside start.

SerialPortChecker::start keeps a single counter, m_pending, and sets it to the size of the list it receives. Each CheckPort it creates is a child of the checker, and its finished signal is connected to a lambda that emits portChecked and then decrements m_pending. When the counter reaches zero, the lambda emits finished. That is correct for one start whose checks all complete before the next one.

The trouble is that nothing ties a check to the start that created it. A second start overwrites m_pending, but the earlier checks stay alive, stay connected and go on decrementing the same counter. Suppose start gets ports 1 and 2, and is called again with ports 1, 2 and 3 while the first two checks are running. The counter goes from 2 to 3, yet five results are on their way. finished comes after the third of them, probably with two of the new ports still unchecked, and the last two results take the counter to -1 and -2.

The empty list has the same weakness in another form. There, finished is queued on the checker itself. If start is called with no ports and then with port 1 before the event loop turns, the queued finished is delivered before port 1 has reported, and a second finished follows after port 1. A listener takes the first as the end of a check that has hardly begun.

A restart from a portChecked handler goes wrong too, because the decrement comes after the emit. Say the last result of a run arrives with m_pending at 1, and the handler calls start with two ports. The counter becomes 2, the old lambda then lowers it to 1, and the first new result brings it to zero. finished is emitted with one port outstanding.

What I want is an identity for each start. The checker has only m_pending as a member, and I prefer to leave the class declaration alone, so the identity has to live in the object tree. Each start creates a plain QObject under the checker, which I call a run. It is the parent of that start's checks and the receiver of their results, and the checker finds the current one by its object name. A generation number captured in the lambdas would filter old results, but it would need a new member, and it would not stop the old checks.

Stopping them matters for more than tidiness. A CheckPort has its device open while it waits for the probe time, and a serial port is normally opened exclusively. If the earlier check of port 1 still holds the device, the new check of port 1 would probably fail to open it and report a working port as unusable. So endRun deletes the old checks immediately, before the new ones are created, and does not leave them to deleteLater.

Immediate deletion is only safe if no check is emitting at that moment. With the present direct connection, a handler that calls start runs inside the check's own finished signal, and deleting that check there would be wrong. Connecting with Qt::QueuedConnection removes the problem, since the lambda then runs from the event loop with no CheckPort signal on the call stack. It also makes good the header's promise that results come from the event loop. A check whose device cannot be opened may well finish before its start() returns, and the direct connection would then emit portChecked from inside SerialPortChecker::start.

Queued delivery brings one consequence to handle. A result can already be posted when its check is deleted, and deleting the sender does not withdraw it. Because the run is the receiver, endRun can call QCoreApplication::removePostedEvents for QEvent::MetaCall on it, which drops exactly that run's undelivered calls. The finished for an empty list is also posted to the run, so a later start withdraws it in the same way. The run object itself does go through deleteLater, because endRun can be reached from a call that is being delivered to that very run.

In the result lambda I decrement m_pending before emitting portChecked and remember whether this was the last result. After the emit, finished follows only if it was the last and this run is still the checker's current one. If the handler has called start again, the old run has lost its name, so the lambda returns without touching the new count. Comparing m_pending with zero after the emit would not be enough, because a restart with an empty list also leaves it at zero and finished would come twice.

With the first example, the second start now deletes both earlier checks and drops anything they have posted. Three results arrive, for ports 1, 2 and 3 in whatever order they complete, m_pending goes from 3 to 0, and finished comes once after the third. With an empty start followed by a start on port 1, the first finished is withdrawn, so the listener gets portChecked for port 1 and then a single finished. A restart with two ports from the last result's handler gives two new results before finished.

For one undisturbed start, the port numbers, the ok values and the single finished remain as they are. The difference a caller can notice is timing: each result passes through the event queue once more after its check completes. A caller that counted on portChecked having fired by the time start returns would notice this, but the declared contract already rules that out. The run is ended before finished is emitted, so a handler of finished can call start again at once and begins with no earlier run to clear.

Tests should pin the overlap down with devices that do not exist, so that they need no hardware. One test calls start twice in a row with different lists and expects portChecked for the second list's numbers and exactly one finished. Another calls start with an empty list and then with one port, and expects one finished after that port's result. A third restarts from the portChecked handler on the last result. Each should also check that no signal has been emitted when start returns, and should let the event loop run a little longer than a probe takes to show that nothing arrives late.

@@ -3,10 +3,14 @@
  * choice gives a link to the first simulated radio, a serial link on a typed device, or the device
  * the numbered port list has at that number. Missing enumerator or checker factory fall back to
  * the system's ports and SerialPortChecker. SerialPortChecker starts one CheckPort per port and
- * reports each result, then finished once after the last. demoRadioImage fills each simulated
- * radio with a few channels.
+ * reports each result, then finished once after the last, always from the event loop. Starting it
+ * again gives up the checks still running, and only the new ones report. demoRadioImage fills each
+ * simulated radio with a few channels.
  */
 #include "app/transfer/transfer_ports.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "app/common/texts.h"
 #include "core/channels/channel_columns.h"
@@ -18,26 +22,74 @@
 
 namespace norvik {
 
+namespace {
+
+// A run is what one start() of the checker sets going: an object under the checker that is the
+// parent of the run's checks and the receiver of their queued results. The current run is found by
+// its name, which an ended run has lost.
+QString runName() {
+    return QStringLiteral("checkRun");
+}
+
+QObject* currentRun(const QObject* checker) {
+    return checker->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// After this the run reports nothing more and holds no device.
+void endRun(QObject* run) {
+    // Deleted at once: a check still running has its device open, and the next run needs it. The
+    // results are queued, so no check is inside its own signal here.
+    qDeleteAll(run->findChildren<CheckPort*>(QString(), Qt::FindDirectChildrenOnly));
+    // Results posted but not yet delivered go too.
+    QCoreApplication::removePostedEvents(run, QEvent::MetaCall);
+    run->setObjectName(QString());
+    // deleteLater, because this can be reached from a call being delivered to the run.
+    run->deleteLater();
+}
+
+} // namespace
+
 void SerialPortChecker::start(const QVector<NumberedPort>& ports) {
-    // m_pending counts checks still running; finished is emitted when it reaches zero.
+    // A new start takes the place of one still running.
+    if (QObject* earlier = currentRun(this))
+        endRun(earlier);
+    auto* run = new QObject(this);
+    run->setObjectName(runName());
+    // m_pending counts this run's checks still to report; finished is emitted when it reaches zero.
     m_pending = static_cast<int>(ports.size());
     if (m_pending == 0) {
-        // With no ports finished is queued, so it is not emitted from inside start.
-        QMetaObject::invokeMethod(this, &PortChecker::finished, Qt::QueuedConnection);
+        // With no ports finished is queued, so it is not emitted from inside start; it is posted to
+        // the run, so that another start before its delivery withdraws it.
+        QMetaObject::invokeMethod(
+            run,
+            [this, run] {
+                endRun(run);
+                emit finished();
+            },
+            Qt::QueuedConnection);
         return;
     }
     for (const NumberedPort& port : ports) {
-        auto* check = new CheckPort(port.device, this);
+        auto* check = new CheckPort(port.device, run);
         // The number is copied into the capture, because `port` refers into the list only during
         // the loop.
         const int number = port.number;
-        connect(check, &CheckPort::finished, this, [this, check, number](bool ok) {
-            // deleteLater, because this runs inside the check's own signal.
-            check->deleteLater();
-            emit portChecked(number, ok);
-            if (--m_pending == 0)
+        // Queued, because a check may be done before its start() returns.
+        connect(
+            check, &CheckPort::finished, run,
+            [this, run, check, number](bool ok) {
+                // The check's own signal is over by now, so it can be deleted directly.
+                delete check;
+                const bool last = --m_pending == 0;
+                emit portChecked(number, ok);
+                // A handler of portChecked may have started the checker again: then finished is the
+                // new run's to give.
+                if (!last || currentRun(this) != run)
+                    return;
+                endRun(run);
                 emit finished();
-        });
+            },
+            Qt::QueuedConnection);
         check->start();
     }
 }
